The renderer benchmark compares a full frame with raw cairo as one figure per frame size. When that ratio misses its 1.3 goal, nothing in the output says whether the rectangles, the bitmaps or the text cause it. Please also measure, at 1024x768 and for both the 2D renderer and raw cairo, the background alone and the background with each of these three kinds of item on its own. Print the ratio of each pair, without a goal, after the run. The existing full-frame runs must keep their names, their content and their goals.

The full-frame comparison has one number per size. `FrameDrawer::Draw` fills the background, then draws 200 rectangles, 50 bitmaps and 100 labels between one `RenderStart` and one `RenderFinish`, and the raw cairo function draws the same items in the same order. `main` pairs the two by name and allows 1.3 times. If the pair at 1920/1080 comes out above that, the figure cannot say which of the three loops is responsible.

The cause is that the choice of items is fixed inside both drawing functions. Each loop runs unconditionally, so the only parameters a benchmark has are the width and height. To measure the text alone, a maintainer has to comment out loops in two places and keep them in step by hand. I want that choice to be a parameter that both sides understand in the same way.

I describe the choice with a small enum of bits, `FrameItems`: one bit each for rectangles, bitmaps and texts, plus `kNoItems` and `kAllItems`. A bit set fits better than three booleans, because a call such as `RunRenderer(state, kWidth, kHeight, kTextItems)` says what it draws, whereas three booleans in a row would not. It also lets the full frame be simply the union of the three bits.

The background has no bit, because it is always drawn. A window's frame starts with its opaque background, and a frame without one would be a different situation for the two sides. The renderer probably has to clear or keep old pixels where nothing opaque covers them, while raw cairo just draws over whatever the target holds. A ratio taken that way could blame the text for work that belongs to clearing. With the background in every frame, both sides begin from the same opaque fill.

The price is that a single-kind ratio is diluted by the background. Suppose, purely as arithmetic, that the background takes 100 units on both sides, and that the text adds 150 units in the renderer and 100 in cairo. The ratio shown for text is then 250 over 200, or 1.25, although the text itself costs 1.5 times as much. That is why I also measure the background alone: subtracting its time from the other runs gives the cost of each kind. The comment above the new benchmarks says so.

On the renderer side, `Draw` takes `items` as a third parameter that defaults to `kAllItems`. The OpenGL benchmark calls `Draw` with two arguments, and the default keeps that call drawing the whole scene. Each loop sits behind one test of its bit. The tests run inside the timed region, but there are three per frame, which is negligible beside a fill of the whole frame.

On the cairo side, the three loops get the same tests. The font face, the font size and the black source are set up just before the text loop, so I place them under the text bit as well. A frame without text then does no text work at all, while a full frame makes the same cairo calls in the same order as it does today.

The setup must not be duplicated. The body of `BM_FullFrameRenderer` becomes `RunRenderer`, and the body of `BM_FullFrameRawCairo` becomes `RunRawCairo`; each takes the state, the size and the items. The two registered functions remain as thin wrappers that read the width and height from `state.range` and pass `kAllItems`. Their run names, such as `BM_FullFrameRenderer/800/600`, therefore stay as they are, and so do the pairs with the 1.3 goal in `main`.

I considered giving the existing benchmarks a third argument for the items. That would append a bare number to every run name, so the full-frame names would change and a reader would have to remember that 4 means text. `BENCHMARK_CAPTURE` from the same library puts a word in the name instead, so the new runs read `BM_FrameItemsRenderer/texts` and `BM_FrameItemsRawCairo/texts`.

For the size I use `kWidth` by `kHeight`, which is 1024 by 768. The full-frame pair already runs at that size, so the single-kind times can be set beside a whole frame of equal dimensions. The numbers of rectangles, bitmaps and labels are constants, so a larger frame mostly adds background, and that would dilute the other ratios further. Running all four sizes would also add 32 runs instead of eight for little extra information. The comment on the two constants has to mention this new use.

Two inputs show the effect. With `kTextItems`, which is 4, the tests against `kRectItems` (1) and `kBitmapItems` (2) give zero, so a frame is one background fill and 100 labels. Under the present code the smallest frame either side can draw is the background plus all 350 items. With `kNoItems`, every test gives zero and the frame is the background fill alone. With `kAllItems`, which is 7, every test passes and the frame is the one drawn today.

In `main` I add four pairs, one for each of `background`, `rects`, `bitmaps` and `texts`, and leave the goal out. `Ratio` treats a missing goal as a figure to report without a verdict, which is what I want, because the stated target is for a full frame and says nothing about its parts. The names built there must match the captured names exactly; a misspelt one would be printed as not measured, and the same line appears when a filter leaves either run out.

The visible changes are eight more runs and four more ratio lines, so a complete run takes somewhat longer. A filter for `BM_FullFrame` still selects the full-frame runs and none of the new ones, because the new names begin with `BM_FrameItems`. The comment at the top of the program lists what it measures, so it gets a mention of these runs too.

There is no result to assert in a unit test here, but a complete run should confirm three things. All four new pairs should print a ratio rather than the not-measured text, the full-frame pairs should still appear at their four sizes with the 1.3 goal, and the OpenGL benchmark should still draw the full scene through the default argument. If one kind is later added to the scene, it needs a bit in `kAllItems` and a test on both sides, otherwise the two would no longer draw the same frame.

@@ -1,7 +1,9 @@
 // The 2D renderer and the OpenGL renderer on one full frame (an opaque
 // background, then rectangles, bitmaps and text), beside the same
 // drawing done with raw cairo calls in the same run (goal: a full frame at
-// most 1.3 times raw cairo at 800x600, 1920x1080 and 3840x2160), and the repaint
+// most 1.3 times raw cairo at 800x600, 1920x1080 and 3840x2160), the background
+// with one kind of item at a time drawn by the 2D renderer and by raw cairo, to
+// show which kind a ratio comes from (no goal), and the repaint
 // of one control's dirty rectangle (goal: under 1 ms). Frames are not shown:
 // presenting goes to a sink that does nothing.
 #include <benchmark/benchmark.h>
@@ -26,12 +28,21 @@
 
 using namespace QV;
 
-// The fixed frame size for the OpenGL and repaint benchmarks; the full-frame renderer and raw
-// cairo benchmarks take their size from their arguments instead.
+// The fixed frame size for the OpenGL, repaint and single-kind benchmarks; the full-frame renderer
+// and raw cairo benchmarks take their size from their arguments instead.
 constexpr int kWidth = 1024, kHeight = 768;
-// Scene fills exactly this many entries, and both FrameDrawer::Draw and BM_FullFrameRawCairo index
+// Scene fills exactly this many entries, and both FrameDrawer::Draw and RunRawCairo index
 // its vectors by these same counts, so the renderer and raw cairo draw the same number of items.
 constexpr int kRects = 200, kBitmaps = 50, kTexts = 100;
+// The kinds of item a frame draws over its background, as bits. The background has no bit because
+// every frame draws it.
+enum FrameItems : unsigned {
+    kNoItems = 0,
+    kRectItems = 1,
+    kBitmapItems = 2,
+    kTextItems = 4,
+    kAllItems = kRectItems | kBitmapItems | kTextItems,
+};
 // A window's frame starts with its opaque background.
 constexpr uint32_t kBackground = 0xFFE0E4E8;
 
@@ -98,24 +109,31 @@
     // Looked up once when the drawer is made, outside any timed loop.
     const RCPtr<LFont> font = LFont::GetFont(u"DejaVu Sans", 10, LFont::kRegular);
     std::vector<String> texts;
-    // One frame: the background first so everything after paints over it, then rectangles, bitmaps
-    // and text, all between RenderStart and RenderFinish.
-    void Draw(LRenderer& renderer, const RCPtr<LRenderContextInfo>& context)
+    // One frame: the background first so everything after paints over it, then those of the
+    // rectangles, bitmaps and text that items names, all between RenderStart and RenderFinish.
+    void Draw(LRenderer& renderer, const RCPtr<LRenderContextInfo>& context, FrameItems items = kAllItems)
     {
         renderer.RenderStart(context);
         renderer.FillRect(scene.whole, LColor::FromARGB(kBackground), true);
-        for (int i = 0; i < kRects; ++i) renderer.FillRect(scene.rects[i], LColor::FromARGB(scene.colours[i]), true);
-        for (const LongRect& place : scene.bitmapPlaces) renderer.DrawBitmap(bitmap, place, LRenderer::kResizeStretch);
-        for (int i = 0; i < kTexts; ++i) renderer.DrawText(texts[i], font, scene.textPlaces[i], LColor(0, 0, 0, 1));
+        if (items & kRectItems) {
+            for (int i = 0; i < kRects; ++i)
+                renderer.FillRect(scene.rects[i], LColor::FromARGB(scene.colours[i]), true);
+        }
+        if (items & kBitmapItems) {
+            for (const LongRect& place : scene.bitmapPlaces)
+                renderer.DrawBitmap(bitmap, place, LRenderer::kResizeStretch);
+        }
+        if (items & kTextItems) {
+            for (int i = 0; i < kTexts; ++i)
+                renderer.DrawText(texts[i], font, scene.textPlaces[i], LColor(0, 0, 0, 1));
+        }
         renderer.RenderFinish(context);
     }
 };
 
-// Arguments: the frame's width and height.
-void BM_FullFrameRenderer(benchmark::State& state)
-{
-    // The two values come from each Args pair, such as 800 and 600.
-    const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
+// Times frames of the given size and items through the 2D renderer.
+void RunRenderer(benchmark::State& state, int width, int height, FrameItems items)
+{
     NullSink sink;
     // Everything presented while this object lives goes to the NullSink.
     Platform::Gdip::ScopedPresentSink scope(sink);
@@ -126,7 +144,14 @@
     // The whole frame is marked dirty once, before the loop, unlike BM_RepaintOneControl, which
     // marks only one control.
     context->GetDirtyRegion().AddRect(DoubleRect{0, 0, double(width), double(height)});
-    for (auto _ : state) frame.Draw(*renderer, context);
+    for (auto _ : state) frame.Draw(*renderer, context, items);
+}
+
+// Arguments: the frame's width and height.
+void BM_FullFrameRenderer(benchmark::State& state)
+{
+    // The two values come from each Args pair, such as 800 and 600.
+    RunRenderer(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), kAllItems);
 }
 // The same four sizes as BM_FullFrameRawCairo, so main can pair the runs by name, such as
 // "BM_FullFrameRenderer/800/600".
@@ -173,10 +198,8 @@
 
 // The same frame with cairo alone: one image, prepared font and a bitmap
 // already scaled, as the renderer's caches hold it after the first frame.
-void BM_FullFrameRawCairo(benchmark::State& state)
-{
-    // Same arguments as BM_FullFrameRenderer, so each size has a matching pair.
-    const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
+void RunRawCairo(benchmark::State& state, int width, int height, FrameItems items)
+{
     const Scene scene(width, height);
     cairo_surface_t* target = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
     // Already 48 x 48, the size of each bitmap place, so no scaling is timed.
@@ -209,28 +232,34 @@
         SetSource(cr, kBackground);
         cairo_rectangle(cr, 0, 0, width, height);
         cairo_fill(cr);
-        for (int i = 0; i < kRects; ++i) {
-            SetSource(cr, scene.colours[i]);
-            const LongRect& r = scene.rects[i];
-            cairo_rectangle(cr, r.x, r.y, r.width, r.height);
-            cairo_fill(cr);
-        }
-        for (const LongRect& place : scene.bitmapPlaces) {
-            // The image is placed at the rectangle's corner and the fill copies it as it is, with
-            // no scaling.
-            cairo_set_source_surface(cr, image, place.x, place.y);
-            cairo_rectangle(cr, place.x, place.y, 48, 48);
-            cairo_fill(cr);
-        }
-        cairo_set_font_face(cr, face);
-        // The 10-point size turned into pixels at 96 dpi: 10 * 96 / 72 is about 13.33.
-        cairo_set_font_size(cr, 10 * 96.0 / 72.0);
-        cairo_set_source_rgba(cr, 0, 0, 0, 1);
-        for (int i = 0; i < kTexts; ++i) {
-            // cairo_move_to sets the baseline for cairo_show_text, so each label's baseline is 12
-            // px below its place.
-            cairo_move_to(cr, scene.textPlaces[i].x, scene.textPlaces[i].y + 12);
-            cairo_show_text(cr, texts[i].c_str());
+        if (items & kRectItems) {
+            for (int i = 0; i < kRects; ++i) {
+                SetSource(cr, scene.colours[i]);
+                const LongRect& r = scene.rects[i];
+                cairo_rectangle(cr, r.x, r.y, r.width, r.height);
+                cairo_fill(cr);
+            }
+        }
+        if (items & kBitmapItems) {
+            for (const LongRect& place : scene.bitmapPlaces) {
+                // The image is placed at the rectangle's corner and the fill copies it as it is,
+                // with no scaling.
+                cairo_set_source_surface(cr, image, place.x, place.y);
+                cairo_rectangle(cr, place.x, place.y, 48, 48);
+                cairo_fill(cr);
+            }
+        }
+        if (items & kTextItems) {
+            cairo_set_font_face(cr, face);
+            // The 10-point size turned into pixels at 96 dpi: 10 * 96 / 72 is about 13.33.
+            cairo_set_font_size(cr, 10 * 96.0 / 72.0);
+            cairo_set_source_rgba(cr, 0, 0, 0, 1);
+            for (int i = 0; i < kTexts; ++i) {
+                // cairo_move_to sets the baseline for cairo_show_text, so each label's baseline is
+                // 12 px below its place.
+                cairo_move_to(cr, scene.textPlaces[i].x, scene.textPlaces[i].y + 12);
+                cairo_show_text(cr, texts[i].c_str());
+            }
         }
         cairo_destroy(cr);
         // Completes any pending drawing on the target before the next frame starts.
@@ -243,12 +272,38 @@
     cairo_surface_destroy(image);
     cairo_surface_destroy(target);
 }
+
+// Same arguments as BM_FullFrameRenderer, so each size has a matching pair.
+void BM_FullFrameRawCairo(benchmark::State& state)
+{
+    RunRawCairo(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), kAllItems);
+}
 BENCHMARK(BM_FullFrameRawCairo)
     ->Args({800, 600})
     ->Args({1024, 768})
     ->Args({1920, 1080})
     ->Args({3840, 2160})
     ->Unit(benchmark::kMicrosecond);
+
+// The background with one kind of item at a time, at kWidth x kHeight. Each time includes the
+// background, so the background run taken from another gives the cost of that kind alone.
+void BM_FrameItemsRenderer(benchmark::State& state, FrameItems items)
+{
+    RunRenderer(state, kWidth, kHeight, items);
+}
+void BM_FrameItemsRawCairo(benchmark::State& state, FrameItems items)
+{
+    RunRawCairo(state, kWidth, kHeight, items);
+}
+// The middle word ends the run's name, such as "BM_FrameItemsRenderer/texts"; main pairs by it.
+BENCHMARK_CAPTURE(BM_FrameItemsRenderer, background, kNoItems)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameItemsRawCairo, background, kNoItems)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameItemsRenderer, rects, kRectItems)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameItemsRawCairo, rects, kRectItems)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameItemsRenderer, bitmaps, kBitmapItems)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameItemsRawCairo, bitmaps, kBitmapItems)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameItemsRenderer, texts, kTextItems)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameItemsRawCairo, texts, kTextItems)->Unit(benchmark::kMicrosecond);
 
 // One 100 x 30 control redrawn: its dirty rectangle only, over the kept frame.
 void BM_RepaintOneControl(benchmark::State& state)
@@ -291,6 +346,10 @@
         // 1.3 times the raw cairo time.
         ratios.push_back({std::string("BM_FullFrameRenderer/") + size, std::string("BM_FullFrameRawCairo/") + size, 1.3});
     }
+    // The single-kind pairs only explain the ratios above, so they are reported without a goal.
+    for (const char* items : {"background", "rects", "bitmaps", "texts"}) {
+        ratios.push_back({std::string("BM_FrameItemsRenderer/") + items, std::string("BM_FrameItemsRawCairo/") + items});
+    }
     // BM_RepaintOneControl has no partner, only an absolute limit of 1000 us.
     return bench::RunWithRatios(argc, argv, std::move(ratios), {{"BM_RepaintOneControl", "", 1000, "us"}});
 }
